Each row of the coin offer test watches videos of a single offer, so nothing covers a player who switches between the two offers on one panel. If an offer 1 video wiped the progress on offer 2, or were paid as offer 2 after a switch, no row would notice. The longest offer 2 row also stops at four videos, before a second payout. Please cover mixed sequences, with the coins and the progress text checked after each video in one of them, and cover a second offer 2 payout on the same panel. All existing cases must stay.

The `Case` struct describes a row by `offer`, `videos` and `coinsAdded`, and the loop runs `c.videos` times, choosing `RewardCoinPack1` or `RewardCoinPack2` from the same `c.offer` on every turn. A row can therefore say how many videos are watched, but not that the offer changes between them. The gap comes from the shape of the table, so adding rows in the present form cannot close it.

The gap matters because one `CoinRewardPanel` serves both offers. As I know the class, it keeps the progress on offer 2 in `v2Count` and the offer being played in `currentReward`, so a switch is where these two could go wrong together. The offer 1 rows already expect "0 / 3", so they would catch an offer 1 video that counts towards offer 2. They would not catch an offer 1 video that sets the count back to 0, because in those rows the count is 0 anyway. They also cannot show a panel that still treats the next video as the previous offer's.

I replace `offer` and `videos` with a list, `offers`, which gives the offer for each video in order. The five present rows translate directly: offer 2 with three videos becomes {2, 2, 2} and still expects 1000 coins and "0 / 3". A second offer field plus a switching index would also allow a mix, but only with one switch, and such a row would be harder to read than the plain sequence. The loop keeps its index `i`, because the assertion that follows prints it as the video number.

Two rows are new. The sequence {2, 2, 1} expects 300 coins added and "2 / 3". In the present table the nearest row is offer 2 with two videos, which ends at 0 coins added and "2 / 3" and has no way to follow with offer 1. If the offer 1 video cleared the count, the new row would read "0 / 3". If it were handled as another offer 2 video, the row would see 1000 coins instead of 300. Six offer 2 videos expect 2000 and "0 / 3", since the comment above the rows says that offer 2 pays at the third video and begins again at 0. The present four-video row ends at "1 / 3", so it never reaches a second payout.

A table row states a single total and a single progress text for its whole sequence, so a payout at the wrong video could be hidden by a correct sum. I therefore add a separate test that alternates 2, 1, 2, 1, 2 and compares the stored coins, the coin label and the progress text after every video. The totals are 0, 300, 300, 600 and 1600, and the progress goes "1 / 3", "1 / 3", "2 / 3", "2 / 3", "0 / 3". The third video is the interesting one: it is the third on the panel but only the second for offer 2, so it must add nothing.

Both the table and the new test need to turn an offer number into the matching call, so I put that choice in a small helper, `takeOffer`, next to `watch` in `RewardWorld`. It only makes the call. The check that a video is actually showing stays in the test bodies, where `ASSERT` can stop the test before a video that never appeared is mistaken for one that was not paid.

In the new test I assert only that some video is showing, because the table's loop already pins down which network comes first. Each step then calls `watch()`, whose 60 frames run past the countdown and the reload, so the next step has a video ready. Six videos in a row rely on the same reload as the four-video row does, so I expect no new timing concern.

The new expectations rest on what the panel's header says about the two offers and on the amounts that the present rows already establish. No production code has to change for them. I leave out the second coin label for offer 2, because it has no bearing on switching between offers.

@@ -40,6 +40,11 @@
     }
     // Runs past a quick video's countdown and the reload after it.
     void watch() { frames(60); }
+    // Takes one of the panel's two offers, by its number; the video only starts here.
+    static void takeOffer(const Panel& p, int offer) {
+        if (offer == 1) p.panel->RewardCoinPack1();
+        else p.panel->RewardCoinPack2();
+    }
     // Reads the stored total rather than a label. A missing key counts as 0, which the healing
     // test relies on.
     static int coins() { return sb::Preferences::get().getInt("Coins"); }
@@ -76,17 +81,21 @@
 TEST_F(RewardedVideoTest, CoinOffersPayPerWatchedVideo) {
     struct Case {
         const char* name;
-        int offer, videos, coinsAdded;
+        std::vector<int> offers;  // the offer taken for each video, in order
+        int coinsAdded;
         const char* progress;  // offer 2's label afterwards
     };
     // Offer 1 pays 300 per video, so two videos end at 50 + 600 = 650. Offer 2 pays 1000 at the
     // third video and begins again at 0, so a fourth leaves "1 / 3" and the total at 1050.
+    // An offer 1 video pays its own 300 and leaves offer 2's count as it was.
     const Case cases[] = {
-        {"offer 1, one video", 1, 1, 300, "0 / 3"},
-        {"offer 1, two videos", 1, 2, 600, "0 / 3"},
-        {"offer 2, two videos pay nothing", 2, 2, 0, "2 / 3"},
-        {"offer 2, the third pays once", 2, 3, 1000, "0 / 3"},
-        {"offer 2, four videos", 2, 4, 1000, "1 / 3"},
+        {"offer 1, one video", {1}, 300, "0 / 3"},
+        {"offer 1, two videos", {1, 1}, 600, "0 / 3"},
+        {"offer 2, two videos pay nothing", {2, 2}, 0, "2 / 3"},
+        {"offer 2, the third pays once", {2, 2, 2}, 1000, "0 / 3"},
+        {"offer 2, four videos", {2, 2, 2, 2}, 1000, "1 / 3"},
+        {"offer 2, six videos pay twice", {2, 2, 2, 2, 2, 2}, 2000, "0 / 3"},
+        {"offer 1 after two of offer 2", {2, 2, 1}, 300, "2 / 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +110,8 @@
         // The row before may have ended at "2 / 3"; a new panel in a new world still begins at 0,
         // unlike the stored coins.
         EXPECT_EQ(p.reward2->text(), "0 / 3");
-        for (int i = 0; i < c.videos; ++i) {
-            if (c.offer == 1) p.panel->RewardCoinPack1();
-            else p.panel->RewardCoinPack2();
+        for (size_t i = 0; i < c.offers.size(); ++i) {
+            t.takeOffer(p, c.offers[i]);
             // AppLovin has a video loaded as well, so this also pins down that Vela comes first.
             // Stopping here keeps a video that never showed from being taken for an unpaid one.
             ASSERT_EQ(t.showing(), "Vela") << "video " << i;
@@ -114,6 +122,32 @@
         EXPECT_EQ(coins(), 50 + c.coinsAdded);
         EXPECT_EQ(p.coins->text(), std::to_string(50 + c.coinsAdded));
         EXPECT_EQ(p.reward2->text(), c.progress);
+    }
+}
+
+// Checked after every video, so that a payout at the wrong one is not hidden by a right total.
+TEST_F(RewardedVideoTest, SwitchingOffersKeepsOfferTwosProgress) {
+    struct Step {
+        int offer, coinsAfter;
+        const char* progress;
+    };
+    // The third video is only the second of offer 2, so it pays nothing; the fifth is offer 2's
+    // third and pays 1000 on top of the two 300s.
+    const Step steps[] = {
+        {2, 0, "1 / 3"}, {1, 300, "1 / 3"}, {2, 300, "2 / 3"}, {1, 600, "2 / 3"}, {2, 1600, "0 / 3"},
+    };
+    start({});
+    loaded();
+    Panel p = coinPanel();
+    int video = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "video " << ++video);
+        takeOffer(p, s.offer);
+        ASSERT_NE(showing(), "none");
+        watch();
+        EXPECT_EQ(coins(), s.coinsAfter);
+        EXPECT_EQ(p.coins->text(), std::to_string(s.coinsAfter));
+        EXPECT_EQ(p.reward2->text(), s.progress);
     }
 }
 
